PositionAtTime in Cactus is hard to follow and to change safely. It finds the sequence under way, works out the hop, picks the frame, moves the sprite and asks for the sound, all in one nested block. The way out and the way back repeat the same arithmetic, and the direction has the opposite sign to x. The comment on the frame 3 shift even contradicts what the code does. The height of the body's centre is also worked out in two places. Please restructure this so that each step reads on its own and the comments are true. Positions, frames, facing and sounds must stay exactly as they are.

PositionAtTime starts from home, asks hopRecord for the latest start at or before t, and does the rest inside one if block when t still lies within that sequence. In that block it splits the ticks since the start, u, into a way out and a way back. It then splits the current hop into squat, jump and landing, and plays the hop sound from the end of the jump branch. Nothing in it is wrong at run time, but a reader has to keep u, outward, back, k, j and d in mind together to check any single line.

The variable d is the worst of it. Its comment says that +1 means hopping left, so its sign is the opposite of the change in x, and every movement has to be written as a subtraction. The frame 3 shift is then written as pos.x += d * 8.0, which looks like a step forward. The comment above it says that the sprite is shifted 8 further in the hop's direction.

That comment is false. On the way out d is 1.0, so pos.x -= d * j * Cactus_Speed moves the sprite left, while pos.x += d * 8.0 moves it 8 to the right. On the way back both signs flip, and the shift again works against the hop. So the sprite is set back by 8 when frame 3 appears, in both directions. Anyone who trusts the comment and "corrects" the sign moves the sprite by 16.

I treat the comment as the mistake and keep the arithmetic. The shift most likely fits the way the picture for frame 3 is drawn, and the position also feeds contact and aiming, so changing it would change play. I write the direction as -1.0 for left and 1.0 for right, the same sense as x. Movement then becomes an addition, and the set-back becomes a subtraction of a named distance whose comment says that it goes against the hop.

The comment on the arc has a similar problem. It says that the arc starts 20 below home and lands on it. The jump branch does start at home.y - 20.0, but nothing in it ends the arc at home.y. It is the landing branch that leaves pos.y at home.y. I reword this so that the landing, and not the arc, is what puts the cactus back at home's height.

The two legs also need less code than they have. The variable outward is hopCount times Cactus_TotalJumpTime, a whole number of hops, so subtracting it from u does not change the remainder and lowers the quotient by exactly hopCount. One division and one remainder of u therefore serve both legs. The hop goes left while the number of completed hops is below hopCount, and otherwise it goes back.

I split the work into two plain functions in the file's unnamed namespace. The first turns u into the current hop: its direction, the x where it starts and the tick within it. The second turns that hop into a pose: position, frame, facing and whether this is the tick of take-off. Neither of them touches the record or the sound table. New private members would be the other obvious home for them, but they would change the class declaration for the sake of arithmetic that needs only home, hopCount and the public constants.

PositionAtTime keeps its signature and its two optional outputs. CactusTest calls it directly and passes nullptr for the facing in one place, so the outputs have to go on accepting null. What remains in the member is the part that needs the object: finding the start, checking the length, asking for the sound and filling in the outputs. The condition on CheckDown and length stays as it is, so a tick outside any sequence still gives home, frame 0 and facing left.

The sound needs some care. Today it is asked for when j is 0, after pos.y has been set and when no set-back can apply, and only if playSound is set and gameSounds exists. I have the pose report the take-off and let the member make the same call with the pose's own position. The sound therefore comes from the same point, and the pose function can be called as often as needed without side effects.

I also want the results to match in the last bits of the doubles, because the positions are recomputed for any tick. I could express the pose as an offset from home and add home at the end, which reads nicely, but then the additions round in a different order. I carry the absolute starting x instead. On the way back I keep the order home minus the whole distance plus the hops already made. The height expression keeps its order as well.

Take hopCount 2 and u 60. The present lines find u below 104, give pos.x as home.x - 39 and k as 8, and show frame 1. The new lines get one completed hop, which is below 2, so the hop goes left from home.x - 39 at tick 8, which is in the squat and also shows frame 1. For u 130 the present lines get back as 26, start from home.x - 78 and land in the jump with k 26. The new lines get two completed hops and a remainder of 26, so the hop goes right from home.x - 78 at the same tick.

The boundaries deserve a check too. At u 104 the completed hops reach 2, so the facing turns right at the farthest point on the same tick as before. The phases still begin at Cactus_SquatTime and at Cactus_SquatTime plus Cactus_JumpTime. I test for the squat first, then subtract its length and test for the landing, which gives the same three ranges. The change to frame 3 stays at Cactus_JumpTime / 2.

The body's centre is the other bit of geometry that is written twice. IsPlayerHit adds Cactus_Hit_Dist to the cached position, and GetTargetPos adds it to a position recomputed for t. A change to one of them alone would let the player aim at a point other than the one he is hurt around. A small shared function removes that risk, and each caller still chooses which position it passes in. The comment in IsPlayerHit then only has to explain that the same distance also serves as the contact radius.

A test should pin down the results and leave the helpers alone. The existing checks in CactusTest already cover the take-off, the completed hops and the end of a sequence, and they should pass unchanged. The most useful addition is a check at the first tick of frame 3 in each direction, where x must be 8 back against the hop from the plain j * Cactus_Speed movement, because that is the sign the old comment gets wrong. A check that the facing turns exactly at the farthest point would guard the single division.

@@ -18,7 +18,91 @@
 // only when it does not overlap another sequence. MoveToTime then asks PositionAtTime for the
 // position, frame and facing at each tick and caches them, along with the tick, for Render and the
 // getters. Initialise must load the shared frames before any Render, and Finalise frees them.
+// PositionAtTime finds the sequence under way, and the functions below turn the ticks since its
+// start into a pose.
 char const* const cactusbasefile = "gfx/cactus/cactus";
+
+// What each of the shared frames shows.
+enum CactusFrame
+{
+    CactusFrame_Rest = 0,
+    CactusFrame_Squat = 1,
+    CactusFrame_Rise = 2,
+    CactusFrame_Fall = 3, // from mid-air onward
+    CactusFrame_Land = 4,
+};
+
+constexpr double Cactus_JumpDip = 20.0;  // how far below home the take-off starts
+constexpr double Cactus_FallShift = 8.0; // how far the fall frame is set back against the hop
+
+// One hop of a sequence, at one of its ticks.
+struct CactusHop
+{
+    bool left;     // on the way out, else on the way back
+    double startX; // where the hop begins
+    int tick;      // ticks since it began
+};
+
+struct CactusPose
+{
+    Pointf pos;
+    int frame = CactusFrame_Rest;
+    bool facingLeft = true;
+    bool takeOff = false; // the first tick in the air
+};
+
+// The hop under way u ticks into a sequence of hopCount hops to the left and as many back.
+CactusHop CactusHopAt(double homeX, int hopCount, int u)
+{
+    // Integer division counts the completed hops. With hopCount 2, u 60 gives one hop done: left
+    // from homeX - 39, at tick 8. u 130 gives two: back from homeX - 78, at tick 26.
+    int const done = u / Cactus::Cactus_TotalJumpTime;
+    int const tick = u % Cactus::Cactus_TotalJumpTime;
+    if (done < hopCount)
+        return CactusHop{true, homeX - done * Cactus::Cactus_JumpDist, tick};
+    double const farthestX = homeX - hopCount * Cactus::Cactus_JumpDist;
+    return CactusHop{false, farthestX + (done - hopCount) * Cactus::Cactus_JumpDist, tick};
+}
+
+// Squat, jump and landing of one hop.
+CactusPose CactusPoseIn(CactusHop const& hop, double homeY)
+{
+    double const direction = hop.left ? -1.0 : 1.0; // along x
+    CactusPose pose;
+    pose.pos = Pointf(hop.startX, homeY);
+    pose.facingLeft = hop.left;
+    if (hop.tick < Cactus::Cactus_SquatTime)
+    {
+        pose.frame = CactusFrame_Squat;
+        return pose;
+    }
+    int const j = hop.tick - Cactus::Cactus_SquatTime; // ticks since take-off
+    if (j >= Cactus::Cactus_JumpTime)
+    {
+        // While landing it stands a full hop along, back at home's height.
+        pose.frame = CactusFrame_Land;
+        pose.pos.x += direction * Cactus::Cactus_JumpDist;
+        return pose;
+    }
+    pose.takeOff = j == 0;
+    pose.frame = CactusFrame_Rise;
+    pose.pos.x += direction * j * Cactus::Cactus_Speed;
+    // The take-off dips into the squat; the landing, not the arc, brings it back to homeY.
+    pose.pos.y =
+        homeY - Cactus_JumpDip + (j * Cactus::Cactus_JumpSpeed - j * (Cactus::Cactus_FallSpeed / 2.0) * j);
+    if (j >= Cactus::Cactus_JumpTime / 2)
+    {
+        pose.frame = CactusFrame_Fall;
+        pose.pos.x -= direction * Cactus_FallShift;
+    }
+    return pose;
+}
+
+// The middle of the body of a cactus that stands at pos.
+Pointf CactusBodyCentre(Pointf const& pos)
+{
+    return Pointf(pos.x, pos.y + Cactus::Cactus_Hit_Dist);
+}
 } // namespace
 
 Image* Cactus::frames[Cactus_Frames] = {};
@@ -90,9 +174,8 @@
 {
     if (IsDead(t))
         return 0;
-    // The body's centre sits Cactus_Hit_Dist above position, and the same value is the contact
-    // radius around it.
-    Pointf const centre(position.x, position.y + Cactus_Hit_Dist);
+    // The height of the body's centre is also the contact radius around it.
+    Pointf const centre = CactusBodyCentre(position);
     return playerPos->DistanceEst(&centre) < Cactus_Hit_Dist ? 1 : 0;
 }
 
@@ -109,15 +192,14 @@
     // This is recomputed for t rather than read from the cached position, so any tick can be
     // asked; no sound is played.
     Pointf const at = PositionAtTime(t, nullptr, nullptr, false);
-    out = Pointf(at.x, at.y + Cactus_Hit_Dist);
+    out = CactusBodyCentre(at);
     return !IsDead(t);
 }
 
 Pointf Cactus::PositionAtTime(Tick t, int* frameOut, bool* facingLeftOut, bool playSound) const
 {
-    Pointf pos = home;
-    int shown = 0;
-    bool left = true;
+    CactusPose pose;
+    pose.pos = home;
     Tick start = 0;
     int const length = SequenceTime();
     // Away from home only when a recorded start is found for t and t still lies within that
@@ -125,57 +207,13 @@
     if (hopRecord->CheckDown(t, &start) && t - start < length)
     {
         int const u = t - start;
-        int const outward = hopCount * Cactus_TotalJumpTime;
-        int k = 0;
-        double d = 0.0; // +1 hopping left, -1 hopping back
-        if (u < outward)
-        {
-            // Integer division counts the completed hops. With hopCount 2 (outward 104), u 60
-            // gives one hop done, pos.x = home.x - 39, and k 8 falls in the squat, so frame 1.
-            pos.x = home.x - (u / Cactus_TotalJumpTime) * Cactus_JumpDist;
-            d = 1.0;
-            k = u % Cactus_TotalJumpTime;
-        }
-        else
-        {
-            int const back = u - outward;
-            // On the way back it starts from the farthest point and adds one hop per completed
-            // hop. For example, back 26 gives pos.x = home.x - 78, with k 26 inside the jump.
-            pos.x = home.x - hopCount * Cactus_JumpDist + (back / Cactus_TotalJumpTime) * Cactus_JumpDist;
-            d = -1.0;
-            left = false;
-            k = back % Cactus_TotalJumpTime;
-        }
-        if (k < Cactus_SquatTime)
-        {
-            shown = 1;
-        }
-        else if (k < Cactus_SquatTime + Cactus_JumpTime)
-        {
-            int const j = k - Cactus_SquatTime;
-            pos.x -= d * j * Cactus_Speed;
-            // The arc starts 20 below home and lands on it: the take-off dips into the squat.
-            pos.y = home.y - 20.0 + (j * Cactus_JumpSpeed - j * (Cactus_FallSpeed / 2.0) * j);
-            shown = 2;
-            // From mid-air onward it shows frame 3, shifted 8 further in the hop's direction.
-            if (j >= Cactus_JumpTime / 2)
-            {
-                shown = 3;
-                pos.x += d * 8.0;
-            }
-            if (j == 0 && playSound && gameSounds != nullptr)
-                gameSounds->Play(Cactus_HopSound, &pos, true, 1.0);
-        }
-        else
-        {
-            // While landing it stands a full hop along.
-            shown = 4;
-            pos.x -= d * Cactus_JumpDist;
-        }
+        pose = CactusPoseIn(CactusHopAt(home.x, hopCount, u), home.y);
+        if (pose.takeOff && playSound && gameSounds != nullptr)
+            gameSounds->Play(Cactus_HopSound, &pose.pos, true, 1.0);
     }
     if (frameOut != nullptr)
-        *frameOut = shown;
+        *frameOut = pose.frame;
     if (facingLeftOut != nullptr)
-        *facingLeftOut = left;
-    return pos;
-}
+        *facingLeftOut = pose.facingLeft;
+    return pose.pos;
+}
